The secondary index tests accept block numbers that they should reject. The check on each City index entry only asks whether the block that the entry names holds the record's Id. A block that is no longer part of the table, but still holds an old copy of the record, therefore passes. A damaged record count can make the check read past the file's bytes, and a blank block number ends the test with an exception. The check should require the block that holds the record in the table today, and the larger tests should show that their records really span several blocks or change blocks.

The promise under test is that every entry of the City index names the data block of its record. Today expectCityIndex takes the block number from the entry, gives it to idsInBlock, and asks whether the Id it wants is among the Ids found there. The question therefore starts from the index's own claim. The table file is only asked whether that claim is plausible, never where the record actually is.

That matters because idsInBlock works out an offset from the number and decodes whatever lies there. A Paradox table file links its live blocks in a chain: the header names the first block, and each block names the next one in its first two bytes. A block that has dropped out of the chain stays in the file, probably with its old bytes. If a split or a deletion moves a record and the index still names the old block, an old copy in that block satisfies the check. This is just the sort of mistake that index maintenance can make.

A small example shows it. Take a file with a 2048-byte header, blocks of 1024 bytes and records of one Short. The chain goes from block 3, holding 10 and 20, to block 1, holding 30. Block 2 is off the chain and still holds 20 and 30. For an entry that says record 20 is in block 2, idsInBlock returns 20 and 30, so the check passes. In the table, record 20 is in block 3, and a reader that follows the entry arrives at a dead block.

The same function is also careless about bounds. It checks only that the six-byte block header fits in the file, and then trusts the record count that the header gives. In the same file, a size word of 2000 in block 3 means 1001 records, which would end at byte 6104 of a 5120-byte vector. That is undefined behaviour inside a test, where I want a plain failure. Block number 0 is no better: with these sizes the offset becomes 1024, so part of the file header is decoded as if it were records.

The third weakness is std::stoi on the entry's third value. Blank values come back from the judge as the text NULL, as the comparison of the first value already allows for. A blank block number would therefore throw std::invalid_argument and end the test without saying which entry was wrong.

I could repair idsInBlock in place with a range check, a guard for 0 and a test for membership of the chain. Each of those would still validate the index's answer piece by piece. Turning the question round is simpler: walk the chain once, note the block of each Id, and compare each entry with that. Id is the table's key, so each record has one right answer, and an equality check replaces the search. It also means that the table is decoded once per check and not once per entry.

So blocksById returns a map from Id to block number. It starts from the word at 0x0E in the header, which holds the first block in this format, and follows the next-block word of each block. For the example it gives block 3 for 10 and 20, and block 1 for 30. The entry that names block 2 for record 20 now compares "2" with "3" and fails. Comparing texts also disposes of std::stoi: NULL simply differs from the expected number, and the message names the entry and the record.

The walk has to end on a damaged file as well. It keeps the set of blocks it has read and stops when the chain returns to one of them. It also stops when a block starts too near the end of the file, or when its records would run past the block or the file. A file too short to have the header words that I read, a record size too small for a Short, or a block size of zero gives an empty map. In each case the records that were not reached are missing from the result.

I prefer missing records to a failure raised inside the walker, because the caller knows how many records to expect. expectCityIndex first requires as many Ids on the chain as the test has written, and then requires each wanted Id to be found before comparing its block. A broken chain is thus reported as a fault of K.DB and is not blamed on the index.

An empty block needs no special case. Its size word is minus one record size, which gives zero records by the same arithmetic as before, and the walk goes on to the next block. I do reject a negative count, since it could only come from damage and would make the end offset meaningless.

A stricter comparison still proves little if the table has only one block, because every correct entry then carries the same number. The comment in KeptCurrentByAppendsUpdatesAndDeletes says that its appends are enough to split blocks, but nothing checks this. I want that test to require more than one block after the appends, and the grouped appends to require it after the first group. A record here takes 30 bytes, so 800 or 700 of them need over 20000 bytes, which is far more than one block of a Paradox 3 table probably holds.

The add field test has a similar remark, that every record lands in a new place. There I take the map before addField and require a different one afterwards. The new 30-character field doubles the record from 30 to 60 bytes, so 600 records should not keep the same distribution over blocks. I only require that the maps differ, because some records, such as those at the start of the table, may well keep their block number.

The walker now carries the weight of the check, so it deserves a test of its own that does not depend on the driver. Building the example file by hand in memory pins down what matters: the off-chain copies are ignored, and a chain that loops still gives all three records. A link out of the file or an impossible record count leaves only the records of block 3. A table without a first block, a file cut off in its header and an empty file give nothing.

The one assumption worth checking is that the driver has written the table's header and block links when the check runs, since some calls happen while a row set is still open. It very likely has, because other programs would need the same words to read the table, and the grouped appends are examined only once their group has ended. The remaining comparisons of City, of Id and of the total count stay as they are. Nothing that passes for a sound index today should fail.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/error.h"
 #include "paradox_test_support.h"
@@ -34,20 +35,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The Ids (first field, a Short) of the records of data block `block` of a table file.
-std::vector<int> idsInBlock(const std::vector<std::uint8_t>& db, int block)
-{
+// The data block of each record of a table file, by the record's Id (first
+// field, a Short). Only the blocks on the chain from the header's first block
+// are read: a block that has left the table may still hold old copies of
+// records. A chain that leads out of the file or back to a block already
+// read, or to a block with an impossible record count, ends there; the
+// records not reached are missing from the result.
+std::map<int, int> blocksById(const std::vector<std::uint8_t>& db)
+{
+    std::map<int, int> blocks;
+    if (db.size() < 0x10) return blocks;
     auto le16 = [&](std::size_t at) { return db[at] | db[at + 1] << 8; };
     const int recordSize = le16(0), headerSize = le16(2), blockSize = db[5] * 1024;
-    const std::size_t at = static_cast<std::size_t>(headerSize) + static_cast<std::size_t>(block - 1) * blockSize;
-    if (at + 6 > db.size()) return {};
-    const int records = static_cast<std::int16_t>(le16(at + 4)) / recordSize + 1;
-    std::vector<int> ids;
-    for (int i = 0; i < records; ++i) {
-        const std::size_t r = at + 6 + static_cast<std::size_t>(i) * recordSize;
-        ids.push_back(static_cast<std::int16_t>((db[r] << 8 | db[r + 1]) ^ 0x8000));
-    }
-    return ids;
+    if (recordSize < 2 || blockSize == 0) return blocks;
+    std::set<int> seen;
+    int block = le16(0x0E);
+    while (block != 0 && seen.insert(block).second) {
+        const std::size_t at = static_cast<std::size_t>(headerSize) + static_cast<std::size_t>(block - 1) * blockSize;
+        if (at + 6 > db.size()) break;
+        const int records = static_cast<std::int16_t>(le16(at + 4)) / recordSize + 1;
+        if (records < 0) break;
+        const std::size_t end = at + 6 + static_cast<std::size_t>(records) * recordSize;
+        if (end > std::min(at + blockSize, db.size())) break;
+        for (std::size_t r = at + 6; r < end; r += recordSize)
+            blocks[static_cast<std::int16_t>((db[r] << 8 | db[r + 1]) ^ 0x8000)] = block;
+        block = le16(at);
+    }
+    return blocks;
+}
+
+// The data block of each record of K, by Id.
+std::map<int, int> tableBlocks(const TempDir& d) { return blocksById(fileBytes(d.path() / "K.DB")); }
+
+// How many different blocks the records are in. In a table of one block all
+// entries name the same one, and a block number left behind cannot show.
+std::size_t distinctBlocks(const std::map<int, int>& blocks)
+{
+    std::set<int> numbers;
+    for (const auto& [id, block] : blocks) numbers.insert(block);
+    return numbers.size();
 }
 
 // pxlib reads K.X02 (the index on City): its fields, one entry per record of
@@ -81,14 +107,16 @@
     for (const auto& [id, city] : records) want.emplace_back(city, id);
     std::sort(want.begin(), want.end());
     ASSERT_EQ(j.records.size(), want.size());
-    const auto db = fileBytes(d.path() / "K.DB");
+    const auto blocks = tableBlocks(d);
+    ASSERT_EQ(blocks.size(), want.size()) << "records on the block chain of K.DB";
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& r = j.records[i];
         EXPECT_EQ(r[0], want[i].first.empty() ? "NULL" : want[i].first) << "entry " << i;  // blanks first
         EXPECT_EQ(r[1], std::to_string(want[i].second)) << "entry " << i;
-        const auto ids = idsInBlock(db, std::stoi(r[2]));
-        EXPECT_NE(std::find(ids.begin(), ids.end(), want[i].second), ids.end())
-            << "entry " << i << " names block " << r[2] << ", which does not hold record " << want[i].second;
+        const auto held = blocks.find(want[i].second);
+        ASSERT_TRUE(held != blocks.end()) << "record " << want[i].second << " is in no block of K.DB";
+        EXPECT_EQ(r[2], std::to_string(held->second))
+            << "entry " << i << " does not name the block that holds record " << want[i].second;
     }
     long counted = 0;
     for (const auto& e : j.indexEntries)
@@ -112,6 +140,55 @@
 }
 
 } // namespace
+
+TEST(ParadoxSecondaryIndex, TheBlockChainSaysWhereARecordIs)
+{
+    // What the checks below rest on, on a table file made by hand: a header
+    // of 2 KB, three blocks of 1 KB, records of one Short. The chain leads
+    // from block 3 to block 1; block 2 is off it, with old copies of records.
+    const int headerSize = 2048, blockSize = 1024;
+    std::vector<std::uint8_t> db(headerSize + 3 * blockSize);
+    auto put16 = [&](int at, int v) {
+        db[at] = static_cast<std::uint8_t>(v);
+        db[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    auto blockAt = [&](int block) { return headerSize + (block - 1) * blockSize; };
+    auto putBlock = [&](int block, int next, const std::vector<int>& ids) {
+        int at = blockAt(block);
+        put16(at, next);
+        put16(at + 4, (static_cast<int>(ids.size()) - 1) * 2);
+        at += 6;
+        for (int id : ids) {
+            const int stored = id ^ 0x8000;  // the high byte first
+            db[at++] = static_cast<std::uint8_t>(stored >> 8);
+            db[at++] = static_cast<std::uint8_t>(stored);
+        }
+    };
+    put16(0, 2);
+    put16(2, headerSize);
+    db[5] = 1;
+    put16(0x0E, 3);
+    putBlock(3, 1, {10, 20});
+    putBlock(1, 0, {30});
+    putBlock(2, 0, {20, 30});
+    const std::map<int, int> whole{{10, 3}, {20, 3}, {30, 1}};
+    const std::map<int, int> firstBlock{{10, 3}, {20, 3}};
+    EXPECT_EQ(blocksById(db), whole);
+
+    put16(blockAt(1), 3);
+    EXPECT_EQ(blocksById(db), whole) << "a chain that comes back to its start";
+    put16(blockAt(3), 9);
+    EXPECT_EQ(blocksById(db), firstBlock) << "a chain that leads out of the file";
+    put16(blockAt(3), 1);
+    put16(blockAt(1) + 4, 2000);
+    EXPECT_EQ(blocksById(db), firstBlock) << "more records than a block holds";
+    put16(0x0E, 0);
+    EXPECT_TRUE(blocksById(db).empty()) << "a table without blocks";
+    db.resize(4);
+    EXPECT_TRUE(blocksById(db).empty()) << "a file cut off in its header";
+    db.clear();
+    EXPECT_TRUE(blocksById(db).empty()) << "an empty file";
+}
 
 TEST(ParadoxSecondaryIndex, KeptCurrentByAppendsUpdatesAndDeletes)
 {
@@ -150,6 +227,7 @@
         rows->update();
         records[id] = cities[id % 7];
     }
+    EXPECT_GT(distinctBlocks(tableBlocks(d)), 1u) << "the appends have split no block";
     expectCityIndex(d, records);
 
     // An update of the indexed field, an update that moves the key, deletes.
@@ -187,7 +265,9 @@
         }
     }
     o.db->addIndex("K", onField("City"));
+    const auto before = tableBlocks(d);
     o.db->addField("K", FieldDef{"Note", type::Text, 30, 0});  // every record in a new place
+    EXPECT_NE(tableBlocks(d), before) << "no record has changed blocks";
     expectCityIndex(d, records);
 
     o.db->deleteIndex("K", "City");
@@ -220,6 +300,7 @@
         auto rows = o.db->openRows("K");
         appendSome(*rows, 1);
         rows->endAppends();
+        EXPECT_GT(distinctBlocks(tableBlocks(d)), 1u) << "the group has filled no more than one block";
         expectCityIndex(d, records);
         appendSome(*rows, 2000);  // ended by the row set's end
     }
